Asking a database for its page count fails at once with DatabaseIsLockedGetPageCount when another process holds the header lock, even briefly, while opening, committing and handing out object ids wait for their lock. The page count should wait under the same retry settings and raise that error only when the wait runs out; on a closed file it should still be refused without waiting. Locks of the header and of the last object id should be released the same way on every path, and a failed release should never hide the result or the original error.

GetPageCount calls LockDBHeader once and throws DatabaseIsLockedGetPageCount on the first refusal. The other places that need the same lock, such as OpenDatabase, RecoverDeadCommit and ApplyChanges, go through RetryLock. The header lock is shared between processes, and a commit holds it while it writes, so a refusal is an ordinary short-lived event. Failing immediately makes the page count the one operation that turns normal contention into an error.

This matters beyond the accessor itself. Page compaction takes its number of pages from the smaller of GetPageCount and PagesInFile, so one unlucky moment can abort a whole maintenance run. The class also documents that lock waits retry LockRetryCount times, LockRetryDelayMS apart, and GetPageCount does not keep to that.

The cause is that each function assembles its own locking. I find three styles: a RetryLock call followed by a THeaderUnlock object, a RetryLock or plain LockDBHeader call followed by a try block that unlocks in catch and again after it, and the Done struct in ApplyChanges that unlocks next to its other cleanup. The object id functions use the second style with their own pair of lock functions. With so many hand-made versions, it is easy for one of them to miss the retry.

I could change one line in GetPageCount to call RetryLock and stop there. That cures the symptom but leaves the three styles, and the next function would again copy whichever one is nearest. THeaderUnlock is also only half a guard: it assumes the lock was taken before it was constructed, so it must be placed exactly after a successful attempt. I prefer one guard that takes the lock itself and knows whether it holds it.

The header lock and the last object id lock differ only in which two member functions take and release them. I therefore make the guard a small class template, TScopedLock, parameterised by those two member function pointers, and name the object id version TObjectIDLock. Everything it calls on TABSDiskPageManager is public, so it can stay in the unnamed namespace and the class declaration does not change. Try makes one attempt, Wait repeats Try through the manager's RetryLock, and the destructor unlocks only when the guard holds the lock.

At every place where the header lock is taken, ReadDBHeader comes directly after it. That order is important, because the read under the lock is also what plays back the journal of a process that died during its commit, as the remark in ApplyChanges says. THeaderLock therefore adds WaitAndRead, which waits for the lock and then reads the header. If the read throws, the guard already holds the lock and releases it during unwinding, which is what the catch blocks do by hand today.

GetPageCount needs more care than a bare Wait. On a closed file no lock can be had however long one waits, and with the default settings of 4500 attempts and 20 ms a plain Wait would probably turn an immediate error into about 90 seconds of silence. So it calls Try first and goes on to Wait only when IsOpened is true. The first Try also means that a manager configured with a retry count of zero still gets its page count when the lock is free, as it does now.

Take a commit in another process that holds the lock for 30 ms when the page count is asked for, with the default delay of 20 ms. Under the present lines LockDBHeader returns false and the caller gets DatabaseIsLockedGetPageCount. Under the new lines Try fails, Wait tries at about 0 and 20 ms without success, and the attempt at about 40 ms succeeds. The header is then read and TotalPageCount returned. If the lock stays held through all attempts, the same error is raised as today, only later.

In OpenDatabase the first header read must not keep the lock for the rest of the function, because the code releases it before it evaluates RepairNeeded. I put that guard in a block of its own, so the lock goes at the closing brace. The second lock in OpenDatabase already lives inside the branch that handles a journal, and its lifetime stays that branch. Both places still raise DatabaseIsLockedRecover when the wait fails.

In ApplyChanges the Done struct empties FCommitWritten and resets FCommitNext before it unlocks. I keep that order by declaring the guard first and done after it: destructors run in reverse, so the lists are emptied while the header is still locked. Done then handles only the commit bookkeeping. It is now created after the header has been read, but nothing between the lock and the end of that read fills those lists in these lines, so no cleanup should be lost.

The object id functions become much shorter. With a stored value of 41, a writable open still reads 41, writes 42 and returns 42. A read-only open with the process counter at 0 takes the larger of 42 and 1, returns 42, and returns 43 on the next call. The id is computed and stored while the lock is held, since the guard is destroyed only after the return value is ready. InitObjectID still returns quietly when the lock cannot be had, and still writes nothing on a read-only open.

A destructor must not let an exception out, because that ends the process. Unlocking reports ordinary failure through its bool result, which today's callers ignore, but I cannot rule out that it raises on a file that went away in the meantime. The guard therefore catches whatever the unlock throws. This is a small change for GetPageCount, OpenDatabase and the object id functions, where such an exception would now replace the result or the error being rethrown. For the places that use THeaderUnlock or Done it would mean termination, so swallowing it is the better outcome there too.

The other early exits keep their meaning. KeepFreeSpaceMapInMemory returns without doing anything when the lock cannot be had, and FreeUncommittedPages returns 0. The header lock is counted per manager, so a guard taken while an outer one is alive only raises the count and lowers it again. TObjectIDLock has no such nesting, but neither object id function calls the other while it holds the lock.

A test should open one file shared through two managers, hold the header lock in the first, and set a small retry count and delay on the second. GetPageCount on the second should raise DatabaseIsLockedGetPageCount after the attempts run out, and should return the count when another thread releases the lock during the wait. It should also check that a closed manager fails quickly under the default settings. Finally, a read fault injected under each lock should surface as its own error, and the lock should be free for the other manager afterwards.

@@ -14,10 +14,55 @@
 
 namespace {
 
-// Gives the header lock taken before it back on every path.
-struct THeaderUnlock {
+// A lock of the header area for one scope.  Nothing is held until Try or
+// Wait answers true; from then on the lock is given back on every path out
+// of the scope.
+template <bool (TABSDiskPageManager::*TakeLock)(), bool (TABSDiskPageManager::*DropLock)()>
+class TScopedLock {
+ public:
+  explicit TScopedLock(TABSDiskPageManager* PageManager) : M(PageManager) {}
+  TScopedLock(const TScopedLock&) = delete;
+  TScopedLock& operator=(const TScopedLock&) = delete;
+  ~TScopedLock() {
+    if (!FHeld) return;
+    // A failed release hides neither the scope's result nor its error.
+    try {
+      (M->*DropLock)();
+    } catch (...) {
+    }
+  }
+
+  // One attempt; true when the lock is held.
+  bool Try() {
+    if (!FHeld) FHeld = (M->*TakeLock)();
+    return FHeld;
+  }
+  // Attempts as often and as far apart as the manager's lock retry says.
+  bool Wait() {
+    return M->RetryLock([this] { return Try(); });
+  }
+
+ protected:
   TABSDiskPageManager* M;
-  ~THeaderUnlock() { M->UnlockDBHeader(); }
+
+ private:
+  bool FHeld = false;
+};
+
+using TObjectIDLock = TScopedLock<&TABSDiskPageManager::LockLastObjectID, &TABSDiskPageManager::UnlockLastObjectID>;
+
+class THeaderLock : public TScopedLock<&TABSDiskPageManager::LockDBHeader, &TABSDiskPageManager::UnlockDBHeader> {
+ public:
+  explicit THeaderLock(TABSDiskPageManager* PageManager) : TScopedLock(PageManager) {}
+
+  // Waits for the lock and reads the header under it, which is what every
+  // change of the file starts from.  False when the lock cannot be had; a
+  // failed read raises and the lock goes with the scope.
+  bool WaitAndRead() {
+    if (!Wait()) return false;
+    M->ReadDBHeader();
+    return true;
+  }
 };
 
 // Ids handed out by read-only opens of this process: always above the
@@ -109,9 +154,8 @@
     return;
   // Marked: either a live commit (which holds the header lock until it
   // unmarks) or a dead one, which the header lock tells apart.
-  if (!RetryLock([this] { return LockDBHeader(); })) throw EABSException(ABSErr::DatabaseIsLockedRecover);
-  THeaderUnlock unlock{this};
-  ReadDBHeader();
+  THeaderLock header(this);
+  if (!header.WaitAndRead()) throw EABSException(ABSErr::DatabaseIsLockedRecover);
   if (FDBHeader.WriteChangesState == WriteChangesInProgress && WritesRefused() &&
       FileExists(TABSCommitJournal::JournalFileName(FDatabaseFile->FileName())))
     throw EABSException(ABSErr::CannotReadDatabaseFile, {FDatabaseFile->FileName()});
@@ -135,9 +179,8 @@
 
 void TABSDiskPageManager::KeepFreeSpaceMapInMemory() {
   if (!FDatabaseFreeSpaceManager || FDatabaseFreeSpaceManager->KeepsMapInMemory() || WritesRefused()) return;
-  if (!RetryLock([this] { return LockDBHeader(); })) return;
-  THeaderUnlock unlock{this};
-  ReadDBHeader();
+  THeaderLock header(this);
+  if (!header.WaitAndRead()) return;
   FDatabaseFreeSpaceManager->KeepMapInMemory();
 }
 
@@ -245,14 +288,10 @@
     int64_t h = 0;
     if (!FDatabaseFile->FindSignature(h)) h = 0;
     ResetOffsets(h);
-    if (!RetryLock([this] { return LockDBHeader(); })) throw EABSException(ABSErr::DatabaseIsLockedRecover);
-    try {
-      ReadDBHeader();
-    } catch (...) {
-      UnlockDBHeader();
-      throw;
-    }
-    UnlockDBHeader();
+    {
+      THeaderLock header(this);
+      if (!header.WaitAndRead()) throw EABSException(ABSErr::DatabaseIsLockedRecover);
+    }
     RepairNeeded = FDBHeader.WriteChangesState != WriteChangesDone || FDBHeader.Version < DBMinVersionWithoutRepair;
 
     if (std::memcmp(FDBHeader.Signature, DBSignature, DBSignatureSize) != 0 &&
@@ -287,9 +326,8 @@
     // commits kept for the next one, and goes.
     if (!ReadOnly && (FDBHeader.WriteChangesState == WriteChangesInProgress ||
                       FileExists(TABSCommitJournal::JournalFileName(DatabaseFileName)))) {
-      if (!RetryLock([this] { return LockDBHeader(); })) throw EABSException(ABSErr::DatabaseIsLockedRecover);
-      THeaderUnlock unlock{this};
-      ReadDBHeader();
+      THeaderLock header(this);
+      if (!header.WaitAndRead()) throw EABSException(ABSErr::DatabaseIsLockedRecover);
       if (RecoverJournal())
         RepairNeeded = FDBHeader.WriteChangesState != WriteChangesDone || FDBHeader.Version < DBMinVersionWithoutRepair;
     } else if (ReadOnly && !RepairNeeded &&
@@ -550,9 +588,8 @@
 
 int32_t TABSDiskPageManager::FreeUncommittedPages() {
   if (!IsOpened() || WritesRefused() || !FDatabaseFreeSpaceManager) return 0;
-  if (!RetryLock([this] { return LockDBHeader(); })) return 0;
-  THeaderUnlock unlock{this};
-  ReadDBHeader();
+  THeaderLock header(this);
+  if (!header.WaitAndRead()) return 0;
   if (FDBHeader.UncommittedPageCount <= 0 || FDBHeader.WriteChangesState != WriteChangesDone) return 0;
   // The pages the file really holds, whatever a damaged count says.
   const int32_t total = std::min(FDBHeader.TotalPageCount, PagesInFile());
@@ -606,14 +643,11 @@
 }
 
 int32_t TABSDiskPageManager::GetPageCount() {
-  if (!LockDBHeader()) throw EABSException(ABSErr::DatabaseIsLockedGetPageCount);
-  try {
-    ReadDBHeader();
-  } catch (...) {
-    UnlockDBHeader();
-    throw;
-  }
-  UnlockDBHeader();
+  THeaderLock header(this);
+  // Another process's commit holds the lock for a moment only and is waited
+  // for; a closed file has no lock to wait for.
+  if (!header.Try() && !(IsOpened() && header.Wait())) throw EABSException(ABSErr::DatabaseIsLockedGetPageCount);
+  ReadDBHeader();
   return FDBHeader.TotalPageCount;
 }
 
@@ -623,16 +657,17 @@
   // Refused before the header is marked, so a refusal leaves no crash marker.
   CheckWritable();
   CheckSessionPagesReleased(SessionID);
-  if (!RetryLock([this] { return LockDBHeader(); })) throw EABSException(ABSErr::DatabaseIsLockedApplyChanges);
+  THeaderLock header(this);
+  // The read plays back what a process that died inside its commit left.
+  if (!header.WaitAndRead()) throw EABSException(ABSErr::DatabaseIsLockedApplyChanges);
+  // Declared after the lock, so the lists are emptied before it goes.
   struct Done {
     TABSDiskPageManager* M;
     ~Done() {
       M->FCommitWritten.clear();
       M->FCommitNext = 0;
-      M->UnlockDBHeader();
     }
   } done{this};
-  ReadDBHeader();  // plays back what a process that died inside its commit left
   // A flushed commit survives a power cut.  What its journal saves (the
   // header just read, the pages) must be what the disk holds: writes made
   // since the last sync (page allocations, earlier unflushed commits; in
@@ -805,41 +840,29 @@
 
 int32_t TABSDiskPageManager::GetNextObjectID(int32_t, int32_t) {
   if (!FDatabaseFile->IsOpened()) throw EABSException(ABSErr::DatabaseFileIsNotOpened, {});
-  if (!RetryLock([this] { return LockLastObjectID(); })) throw EABSException(ABSErr::CannotGetNextObjectID);
-  int32_t id;
-  try {
-    uint8_t b[4];
-    FDatabaseFile->ReadBuffer(b, 4, FOffsetToLastObjectID, ABSErr::CannotReadFromFileWrite);
-    id = int32_t(GetLE32(b)) + 1;
-    if (!ReadOnly()) {
-      PutLE32(b, uint32_t(id));
-      FDatabaseFile->WriteBuffer(b, 4, FOffsetToLastObjectID, ABSErr::CannotWriteToFilePageCompactWrite3);
-    } else {
-      int32_t last = GReadOnlyObjectID.load();
-      do {
-        id = std::max(id, last + 1);
-      } while (!GReadOnlyObjectID.compare_exchange_weak(last, id));
-    }
-  } catch (...) {
-    UnlockLastObjectID();
-    throw;
-  }
-  UnlockLastObjectID();
+  TObjectIDLock lock(this);
+  if (!lock.Wait()) throw EABSException(ABSErr::CannotGetNextObjectID);
+  uint8_t b[4];
+  FDatabaseFile->ReadBuffer(b, 4, FOffsetToLastObjectID, ABSErr::CannotReadFromFileWrite);
+  int32_t id = int32_t(GetLE32(b)) + 1;
+  if (!ReadOnly()) {
+    PutLE32(b, uint32_t(id));
+    FDatabaseFile->WriteBuffer(b, 4, FOffsetToLastObjectID, ABSErr::CannotWriteToFilePageCompactWrite3);
+    return id;
+  }
+  // Nothing is stored: the process's own counter moves on instead.
+  int32_t last = GReadOnlyObjectID.load();
+  do {
+    id = std::max(id, last + 1);
+  } while (!GReadOnlyObjectID.compare_exchange_weak(last, id));
   return id;
 }
 
 void TABSDiskPageManager::InitObjectID(int32_t, int32_t) {
-  if (!RetryLock([this] { return LockLastObjectID(); })) return;
-  try {
-    if (!ReadOnly()) {
-      uint8_t b[4] = {0, 0, 0, 0};
-      FDatabaseFile->WriteBuffer(b, 4, FOffsetToLastObjectID, ABSErr::CannotWriteToFileInitObjectID);
-    }
-  } catch (...) {
-    UnlockLastObjectID();
-    throw;
-  }
-  UnlockLastObjectID();
+  TObjectIDLock lock(this);
+  if (!lock.Wait() || ReadOnly()) return;
+  const uint8_t b[4] = {0, 0, 0, 0};
+  FDatabaseFile->WriteBuffer(b, 4, FOffsetToLastObjectID, ABSErr::CannotWriteToFileInitObjectID);
 }
 
 }  // namespace qd4
